The held arrow of the scroll box is meant to move the content at 500 points a second, but the test for it only plays 30 frames of 1/60 s. A step of fixed size per frame would pass just as well, and the box would then scroll faster or slower with the frame rate. The arrow tests should hold both arrows at shorter and longer frames too, and also while the frame length changes during a single hold. They should confirm that a long frame which brings the release adds no scrolling. The existing expectations stay.

The test AHeldArrowScrolls500PointsASecondClampedAtTheEnd states a speed per second, but it checks only a distance at one frame rate. Its loop calls hold with 30 frames, and each of them lasts the driver's usual 1/60 s. That is 0.5 s in total, so the offset is expected to go from 0 to 250 with the down arrow and from 900 to 650 with the up arrow.

The gap is that 250 points is also what a wrong implementation produces. If the box added a constant 500/60 points per frame and ignored the clock, 30 frames would still give 250. The two rows that clamp, ending at 100 and at 0, would pass as well. The test name promises a rate, yet nothing in the table separates a rate from a step count.

The two readings come apart as soon as the frame length changes. With 60 frames of 1/120 s the hold still lasts 0.5 s, so a clock-driven arrow adds about 4.17 points per frame and again ends at 250. The constant step would end at 500. With 15 frames of 1/30 s the clock-driven arrow adds about 16.67 points per frame and ends at 250, while the constant step stops at 125. Going up from 900, the right answer is 650 in both cases, and the constant step would give 400 and 775.

The driver already offers what I need. GUIFrameDriver has setFrameSeconds and frameSeconds, and its frame function ticks the fake clock before it runs GUI::update. No support file has to change. What is missing is a way for the fixture's hold to say how long its frames are.

I give the fixture a small helper, frameOf, which plays one frame of a given length and then restores the length the driver had before. The restoring matters because one driver serves every row of a table, and a length left over from one row would silently change the pointer frame and the release frame of the next. hold then takes the frame length as a further argument and plays its held frames through frameOf. The frame that puts the pointer in place and the one that reads the release keep the usual length.

I could instead call setFrameSeconds once at the top of a separate test and leave hold alone. That would cover one other rate, but it would repeat the table and its expectations, and it could not mix lengths within a hold. Putting the frame count and the rate into the existing rows keeps the start and end values beside the timing that produces them. The four present rows keep their expected values and simply spell out 30 frames at 60 a second. Four new rows hold each arrow at 120 and at 30 frames a second.

I do not repeat the clamping rows at the new rates. They check that the offset stops at 100 or at 0, and a step of the wrong size would usually be hidden by that limit anyway. The rows that end inside the range, at 250 and 650, are the ones that can reveal a wrong rate, so those are the ones worth multiplying.

Totals still leave one weakness. A step that smooths the frame time, or takes it from the previous frame, can come close to the right sum when the frames are even. For this I add a second test that reads the offset after every frame of one hold, with frames of 0.01, 0.04, 0.02 and 0.03 s. At 500 points a second these are steps of 5, 20, 10 and 15 points. From 0 the down arrow should therefore show 5, 25, 35 and 50, and the up arrow from 900 should show 895, 875, 865 and 850.

The order of those lengths is deliberate. They neither rise nor fall steadily, and the first differs from the 1/60 s of the frame before the press. An arrow that used the previous frame's length would already be at about 8.33 instead of 5 after the first held frame, and so would one with a fixed step. The message names the arrow and the length of the frame just played, so a failure points at the step that went wrong.

The release deserves its own check here. GUI::update dispatches the input and then animates, so a press counts from the frame that reads it, and a release should stop the arrow before that frame's animation. With equal short frames this is already implied by the exact 250. In the new test I read the release in a frame of 0.04 s, where a late stop would add 20 points, far beyond the tolerance. The expected offset is the one from the last held frame: 50 going down and 850 going up.

I keep the tolerance at 0.01, the value the existing checks use. 60 additions of a fraction such as 4.17 in single precision drift by far less than that, while the errors I want to catch are several points large. Exact comparison would be wrong here, because neither 1/120 nor 0.01 is an exact binary fraction.

One point still has to be checked: the application clock may cap the length of a very long frame. I therefore keep every frame at 0.04 s or less, which is an ordinary slow frame and probably well below any such cap. The comments need care too. The one above the test speaks of 30 frames of 1/60 s, and that stops being true for all rows. The file's opening comment should also say that a frame lasts 1/60 s unless a case chooses otherwise. No existing expectation is loosened, and the box itself is untouched.

@@ -4,7 +4,8 @@
  * the thumb and the mouse wheel. build() replaces the root with a recording control that takes
  * wheel events, so the log shows whether any wheel got past the box. Each call starts a fresh
  * tree. Driver points are window points with y growing upwards, so the down arrow is near y 10 and
- * the up arrow near y 110.
+ * the up arrow near y 110. A frame lasts 1/60 s unless a case gives it another length, as the arrow
+ * cases do: the speed of a held arrow is set per second, not per frame.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,25 @@
         corvane_test::GUIFrameTest::TearDown();
     }
 
+    // One frame of the given length; the frames after it take their usual time again.
+    void frameOf(double seconds)
+    {
+        const double usual = mDriver.frameSeconds();
+        mDriver.setFrameSeconds(seconds);
+        mDriver.frame();
+        mDriver.setFrameSeconds(usual);
+    }
+
     // One frame runs with the pointer already in place, then the button is held for the given
-    // number of frames and released.
-    void hold(int x, int y, int frames)
+    // number of frames of the given length and released. The first frame and the one that reads the
+    // release take the usual time.
+    void hold(int x, int y, int frames, double frameSeconds)
     {
         mDriver.moveTo(x, y);
         mDriver.frame();
         mDriver.press(LEFT, x, y);
         for (int i = 0; i < frames; ++i)
-            mDriver.frame();
+            frameOf(frameSeconds);
         mDriver.release(LEFT, x, y);
         mDriver.frame();
     }
@@ -94,21 +105,27 @@
     EXPECT_FALSE(mBox->computeSliderPosition(position, size));
 }
 
-// 500 points a second while held for 30 frames of 1/60 s.
+// 500 points a second while held for half a second, at 30, 60 and 120 frames a second.
 TEST_F(ScrollBoxTest, AHeldArrowScrolls500PointsASecondClampedAtTheEnd)
 {
-    // Holding for 30 frames is 0.5 s, or 250 points at 500 a second. So 0 goes to 250 and 900 to
-    // 650. A content of 200 caps the end at 100, and 100 - 250 stops at 0.
+    // Every row holds for 0.5 s (frames / rate), or 250 points at 500 a second. So 0 goes to 250
+    // and 900 to 650. A content of 200 caps the end at 100, and 100 - 250 stops at 0. A step fixed
+    // per frame could reach 250 at one of the rates only.
     const struct {
         const char* name;
         float content;
         int y;
         float start, end;
+        int frames, rate;
     } cases[] = {
-        {"down arrow", 1000, 15, 0, 250},
-        {"down arrow near the end", 200, 15, 0, 100},
-        {"up arrow", 1000, 105, 900, 650},
-        {"up arrow near the top", 1000, 105, 100, 0},
+        {"down arrow", 1000, 15, 0, 250, 30, 60},
+        {"down arrow near the end", 200, 15, 0, 100, 30, 60},
+        {"up arrow", 1000, 105, 900, 650, 30, 60},
+        {"up arrow near the top", 1000, 105, 100, 0, 30, 60},
+        {"down arrow in short frames", 1000, 15, 0, 250, 60, 120},
+        {"down arrow in long frames", 1000, 15, 0, 250, 15, 30},
+        {"up arrow in short frames", 1000, 105, 900, 650, 60, 120},
+        {"up arrow in long frames", 1000, 105, 900, 650, 15, 30},
     };
     for (const auto& entry : cases) {
         build(entry.content);
@@ -116,10 +133,42 @@
         mBox->scroll(-entry.start);
         // x 105 is in the bar column. y 15 is on the down arrow at the box's bottom, and y 105 is
         // on the up arrow at its top.
-        hold(105, entry.y, 30);
+        hold(105, entry.y, entry.frames, 1.0 / entry.rate);
         EXPECT_NEAR(mBox->getScrollOffset(), entry.end, 0.01f) << entry.name;
         mDriver.frame();
         EXPECT_NEAR(mBox->getScrollOffset(), entry.end, 0.01f) << entry.name << ": the release stops it";
+    }
+}
+
+// One hold over frames of different lengths: each step is as long as its own frame, and the frame
+// that brings the release adds nothing, long as it is.
+TEST_F(ScrollBoxTest, AHeldArrowMovesByTheLengthOfEachFrame)
+{
+    // 500 points a second are 5 points for every 0.01 s.
+    const struct {
+        double seconds;
+        float points;
+    } steps[] = {{0.01, 5}, {0.04, 20}, {0.02, 10}, {0.03, 15}};
+    const struct {
+        const char* name;
+        int y;
+        float start, direction;
+    } arrows[] = {{"down arrow", 15, 0, 1}, {"up arrow", 105, 900, -1}};
+    for (const auto& arrow : arrows) {
+        build(1000);
+        mBox->scroll(-arrow.start);
+        mDriver.moveTo(105, arrow.y);
+        mDriver.frame();
+        mDriver.press(LEFT, 105, arrow.y);
+        float expected = arrow.start;
+        for (const auto& step : steps) {
+            frameOf(step.seconds);
+            expected += arrow.direction * step.points;
+            EXPECT_NEAR(mBox->getScrollOffset(), expected, 0.01f) << arrow.name << ", frame of " << step.seconds;
+        }
+        mDriver.release(LEFT, 105, arrow.y);
+        frameOf(0.04);
+        EXPECT_NEAR(mBox->getScrollOffset(), expected, 0.01f) << arrow.name << ": the release stops it at once";
     }
 }
 
